A SIGHUP is meant to ask SpringBoard to restart in place, but at some moments it ends the process instead. This can happen while a respring is under way, before the next generation is listening again. It can also happen on a fresh start, just after the pid has been recorded. Anyone who sends SIGHUP twice in quick succession can lose SpringBoard this way.

A SIGHUP sent during a respring should be kept, and should lead to one more restart once the next generation listens. If that generation cannot listen, it should drop the request and keep running without respring. The pid should be recorded only once SIGHUP is safe to send.

The problem is the gap between the moment when somebody may send SIGHUP and the moment when `onHangUp` is there to receive it. The default action of SIGHUP is to terminate the process, so any such gap is fatal. I find two gaps, one in `SBRespringRestart()` and one in `SBRespringListen()`.

The first gap opens at `execv`. An exec resets every caught signal to its default action, so the new program image starts without `onHangUp`. It only gets the handler back near the end of its own `SBRespringListen()`. Until then the pid is the same as before, and the record file still holds the previous generation's line until that call rewrites it. A tool that has already read that line sends its signal to a live process that cannot catch it.

The second gap is in the order of work in `SBRespringListen()`. The present code writes the record with `pwrite`, then creates the pipe, and installs the handler last. The record is what tells others which pid to signal, so for a short time it advertises a process that a SIGHUP would kill. This one affects a fresh start as well as a respring.

A concrete case shows the first gap. Say pid 4000 runs as generation 1 and its record reads "4000 1". One SIGHUP makes the main loop call `SBRespringRestart()`, and a second SIGHUP arrives just after `execv` has succeeded. Under the present lines the second signal meets the default action and pid 4000 is gone, with "4000 1" left in the file. Under the new lines the second signal stays pending. Generation 2 records "4000 2", lets the signal in, and `onHangUp` writes its byte. The descriptor is then readable, and the main loop restarts once more as generation 3.

For the exec I rely on the signal mask. An exec keeps the calling thread's mask and any pending signals, although it drops handlers. Blocking SIGHUP just before `execv` therefore covers the whole start of the next generation, including the dynamic loader's work, which no code in `SBRespringListen()` could protect. Setting SIGHUP to `SIG_IGN` before the exec would also survive it, but the request would be thrown away silently, and a respring asked for after the loader has run should still happen.

Inside `SBRespringListen()` I prefer reordering to a second use of the mask. The pipe and the handler come right after the lock, and the record is written after them. A mask belongs to one thread, so if the program already has other threads, one of them could still take the signal with the default action. A handler belongs to the whole process and has no such hole. The lock still comes first, so a SpringBoard that finds another one holding the device root goes no further than the `flock` call.

The reordering means that a late failure has more to undo, because the handler and the pipe may already exist when `ftruncate` or `pwrite` fails. I put this into one helper, `giveUp`, which every failure after the start of `SBRespringListen()` goes through. It restores the SIGHUP action saved in `previousAction`, closes the pipe ends that are open, closes the record's descriptor if there is one, and returns -1. Callers see the same -1 as today. The action goes back before the pipe is closed, so that the handler is no longer installed when its descriptor disappears.

Failure needs care for a second reason. If generation 2 cannot take the lock, perhaps because another SpringBoard took it during the exec, the program is supposed to run on without respring. Simply unblocking a pending SIGHUP at that point would deliver it with the default action and kill the process. So `giveUp` first sets the action to `SIG_IGN`, which discards a pending signal, and only then restores the earlier action and unblocks. A SIGHUP sent after that behaves as it does now for a process that could not listen.

On success, unblocking is the last step, after the record is written. A signal held since the restart is then delivered to `onHangUp`, with the write end of the pipe ready. Several SIGHUPs sent during the exec collapse into one, because a standard signal is pending at most once. This fits the request model, in which several signals already count as a single request when the pipe is drained.

`execv` can also return. Today the handler is still installed in that case, so a SIGHUP during the attempt ends up in the pipe. With the signal blocked, I have to put the old mask back after the failure, or this generation would never hear another request. For example, if `/proc` is not mounted, the function returns "No such file or directory" as before. A SIGHUP that arrived in between is delivered when the mask is restored, and leaves its byte in the pipe. I restore the saved mask instead of unblocking outright, so that a caller which had SIGHUP blocked gets back exactly what it had. I also take `strerror(errno)` before the mask call, so the reason is still the one from `execv`.

Some small effects are worth naming. `SBRespringListen()` unblocks SIGHUP even in a process that inherited a blocked mask from elsewhere, which makes respring work there where it could not before. If the pipe cannot be created, the file keeps whatever record it had, since nothing has been truncated yet. Anything the new generation starts before it listens inherits the blocked SIGHUP. Probably nothing is started that early, but that still has to be checked for code that the loader brings in.

The simulator passes the result of `SBRespringListen()` straight to `watchDescriptor`, and its callback checks `SBRespringRequested()` before it calls `SBRespringRestart(argv)`. None of these signatures or results change, so that code stays as it is. The record keeps its "PID GENERATION" line, and the environment variable keeps its name and meaning.

A test should block SIGHUP, raise it, and then call `SBRespringListen()` in a fresh device root. The process must survive, the returned descriptor must be readable, and `SBRespringRequested()` must give true once and then false. A second test should do the same while another process holds the lock: the result must be -1, the process must still be alive, and SIGHUP must be unblocked with its earlier action. A third should make the exec fail where that can be arranged, and check that a later SIGHUP still reaches the pipe.

@@ -3,6 +3,10 @@
  * records the pid and generation, and returns a pipe's read end to wait on; the signal handler
  * only writes a byte there. The main loop then calls SBRespringRequested(), and
  * SBRespringRestart() to exec the same program with the next generation in its environment.
+ *
+ * An exec drops the handler, and SIGHUP would then end the process. So the signal is blocked over
+ * the exec and let in again by the next generation's SBRespringListen(): one sent meanwhile waits,
+ * and asks that generation to restart.
  */
 #include <SpringBoard/SBRespring.h>
 
@@ -24,6 +28,8 @@
 
 int wakePipe[2] = {-1, -1};
 unsigned generation = 1;
+// What SIGHUP did before SBRespringListen(), for when it fails.
+struct sigaction previousAction {};
 
 void onHangUp(int)
 {
@@ -34,6 +40,40 @@
     ssize_t ignored = write(wakePipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Blocks SIGHUP in the calling thread (SIG_BLOCK) or lets it in (SIG_UNBLOCK), and gives the mask
+// from before. A blocked signal stays pending, even across an exec.
+sigset_t maskHangUp(int how)
+{
+    sigset_t hangUp;
+    sigset_t before;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    pthread_sigmask(how, &hangUp, &before);
+    return before;
+}
+
+// Undoes what a failing SBRespringListen() has done so far, and gives its result. `fd` is the
+// record's descriptor, or negative when it did not open.
+int giveUp(int fd)
+{
+    // Ignoring SIGHUP discards a pending one, which must not end a process that is only to run
+    // without respring.
+    struct sigaction discard {};
+    discard.sa_handler = SIG_IGN;
+    sigemptyset(&discard.sa_mask);
+    sigaction(SIGHUP, &discard, nullptr);
+    sigaction(SIGHUP, &previousAction, nullptr);
+    maskHangUp(SIG_UNBLOCK);
+    for (int& end : wakePipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 unsigned inheritedGeneration()
@@ -58,34 +98,33 @@
     if (wakePipe[0] >= 0)
         return wakePipe[0];
     generation = inheritedGeneration();
+    sigaction(SIGHUP, nullptr, &previousAction);
     const std::string_view path = SBRespringRecordPath;
     NSDeviceCreateDirectories(path.substr(0, path.rfind('/')));
     // Closed on exec, which releases the lock; the next generation takes it again.
     int fd = NSDeviceOpen(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
-        return -1;
+        return giveUp(fd);
     // Another SpringBoard holds this device root: this one cannot be resprung.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    std::string record = std::to_string(getpid()) + " " + std::to_string(generation) + "\n";
-    // Emptied only once the lock is held, so a running holder's record survives a failed attempt.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-        close(fd);
-        return -1;
-    }
-    // The descriptor stays open, holding the lock, for the life of the process.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp(fd);
+    // The handler stands before the record does, as whoever reads the record may signal at once.
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(fd);
         wakePipe[0] = wakePipe[1] = -1;
-        return -1;
+        return giveUp(fd);
     }
     struct sigaction action {};
     action.sa_handler = onHangUp;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
+    std::string record = std::to_string(getpid()) + " " + std::to_string(generation) + "\n";
+    // Emptied only once the lock is held, so a running holder's record survives a failed attempt.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        return giveUp(fd);
+    // The descriptor stays open, holding the lock, for the life of the process.
+    // A SIGHUP kept since the restart reaches the handler here.
+    maskHangUp(SIG_UNBLOCK);
     return wakePipe[0];
 }
 
@@ -111,9 +150,13 @@
     setenv("QKT_SPRINGBOARD_GENERATION", std::to_string(generation + 1).c_str(), 1);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Blocked until the next generation listens, as the exec drops the handler.
+    sigset_t before = maskHangUp(SIG_BLOCK);
     // Returns only on failure. Buffered output is flushed before it, since exec would discard it.
     execv("/proc/self/exe", argv);
     std::string reason = std::strerror(errno);
+    // This generation goes on: a SIGHUP that came meanwhile reaches its handler now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     unsetenv("QKT_SPRINGBOARD_GENERATION");
     return reason;
 }
